The read-only folder tests should prove that the disk stays untouched, but they check only part of it. The browsing test counts just file creations and removals and compares only the ledger. The missing-file test ends once the message text matches. Both should check every kind of filesystem call that alters the disk, and which files remain. The browsing test should also compare the master and settings bytes.

The end of the browsing test claims that not a byte is written, yet it asks the filesystem only about CreateExclusive and Remove, then compares 202612.DAT and expects three files. FaultyFileSystem counts many more kinds of call, and several of them can alter a folder without creating or removing a file: Rename, OpenForAppend, SetMode and others. The missing-file test is weaker still. Its loop body ends with the comparison of the message text, so a start that shows the right message and also leaves a file behind goes unnoticed.

Suppose a regression opens the existing VERADIV.ENV for appending and adds one byte. Under the present lines CreateExclusive is 0, Remove is 0, the ledger still equals rent + milk and the count is still 3, so the browsing test passes. With the new checks OpenForAppend is 1 where 0 is expected, and the settings bytes differ from SettingsFile(kMonthEnd). For the other test, suppose the start makes VERADIV.DAT again before it refuses. Nothing after the text comparison looks at the folder today. With the new checks the file exists although it must not, and FileCount gives 2 instead of 1.

I want one list of the calls that change something, shared by both tests, because copying ten expectations into each would invite the two to drift apart. Looping over kAllFsCalls is tempting but wrong: it includes ReadAll and Status, which browsing needs. I also leave out the syncs and Close, since none of them alters content, names or attributes by itself. Comparing bytes alone is not enough either, because a temporary file that is made and removed again leaves no trace in the folder, while the counters still show it. The two existing counter checks stay in force as members of the list.

The expectations should hold for the program as it stands. DataFolder promises that a read-only folder refuses each write before it reaches the disk, and EntryWindow sets up its files through TempFolder, which goes around the counted filesystem, so the counters owe nothing to the setup. EntryWindow installs no change keeper, so no history should be written. The expected master and settings are the values that EntryWindow writes itself, kMaster and SettingsFile with its default closing day kMonthEnd. In the missing-file test one of those two files is gone and no ledger is written, so exactly one file must remain.

A failure inside a shared loop would otherwise point at the same source line for every call, so each expectation prints NameOf(call). In the missing-file test I add a scoped trace with the name of the removed file, which tells the two rounds of the loop apart. I place these checks after the message comparison, so a wrong text is still reported first. Only test code changes, and no header needs anything new.

@@ -15,7 +15,29 @@
 namespace {
 
 using testing::EntryWindow;
+using testing::FsCall;
 using testing::Record;
+
+// The calls that change a file's bytes, name or attributes, or the folder itself. Reading, asking
+// for the status, syncing and closing change nothing by themselves and are left out.
+constexpr FsCall kChangingCalls[] = {
+    FsCall::CreateExclusive,
+    FsCall::Write,
+    FsCall::Rename,
+    FsCall::Remove,
+    FsCall::SetMode,
+    FsCall::SetOwner,
+    FsCall::Link,
+    FsCall::OpenForAppend,
+    FsCall::MakeFolder,
+    FsCall::RemoveFolder,
+};
+
+// Counts from the making of the window on; a failure names the call.
+void ExpectNoChangingCalls(const EntryWindow& window) {
+    for (const FsCall call : kChangingCalls)
+        EXPECT_EQ(window.fs.CallCount(call), 0) << testing::NameOf(call);
+}
 
 // A backup on read-only media: everything can be looked at, nothing changed.
 TEST(ReadOnlyFolder, BrowsingWorksAndEveryChangeIsRefusedWithOneMessage) {
@@ -67,9 +89,10 @@
     EXPECT_EQ(window.Cell(0, 6), "milk");
 
     // Not a byte written, not even a temporary file.
-    EXPECT_EQ(window.fs.CallCount(testing::FsCall::CreateExclusive), 0);
-    EXPECT_EQ(window.fs.CallCount(testing::FsCall::Remove), 0);
+    ExpectNoChangingCalls(window);
     EXPECT_EQ(window.folder.Read("202612.DAT"), rent + milk);
+    EXPECT_EQ(window.folder.Read("VERADIV.DAT"), testing::kMaster);
+    EXPECT_EQ(window.folder.Read("VERADIV.ENV"), testing::SettingsFile(kMonthEnd));
     // Three files: the master, the settings and the December ledger, with no temporary left.
     EXPECT_EQ(window.folder.FileCount(), 3u);
 }
@@ -93,6 +116,12 @@
                       .arg(std::string_view(missing) == "VERADIV.DAT"
                                ? QStringLiteral("費目ファイル(Veradiv.Dat)")
                                : QStringLiteral("設定ファイル(Veradiv.Env)")));
+
+        // The refused start leaves the folder as it was: the other of the two files, alone.
+        SCOPED_TRACE(missing);
+        ExpectNoChangingCalls(window);
+        EXPECT_FALSE(window.folder.Exists(missing));
+        EXPECT_EQ(window.folder.FileCount(), 1u);
     }
 }
 
